In relative mode the mouse can warp the cursor to a position outside the game window. This happens when the client area is narrower or lower than 64 pixels, when it has no size, as a minimised window probably reports, and when the cursor is far outside the window. A warp that misses the window can turn into false movement on the next update.

The cursor should land inside the client area whenever that area has a size, and be left alone otherwise. Negative client sizes and screen widths should count as unknown, like zero. Wrapping in ordinary windows must stay as it is.

In relative mode, `Update` pushes the movement since `last_x_` and `last_y_`, passes both coordinates through `Wrap`, stores the results as the new base and warps the cursor there. `Wrap` shifts a position below 32 by `size - 64`, and a position above `size - 32` by `64 - size`. That arithmetic assumes that the window is comfortably larger than the two margins together and that the cursor is close to the window. Nothing in `Wrap` or in the relative branch checks either assumption.

With a small size the shift changes sign. For a width of 50, position 10 becomes -4 and position 40 becomes 54, so both warps leave the client area they are meant to stay in. At exactly 64 the shift is 0, so a cursor at position 0 stays at 0, and leftward movement stops there, which is what the comment above `Wrap` says must not happen.

A size of 0 is worse, because there is no valid position at all. Position 0 becomes -64, which is stored in `last_x_` and handed to `WarpCursor`. If the platform does not carry out that warp, the next call reads 0 again and computes a movement of 64 although the mouse did not move. With a screen width of 1920 that is a sample of 2184, and it repeats on each update while the window stays that way.

The far-away cursor has a different cause but the same symptom. The provider's contract says that `CursorInWindow` returns false only when there is no window or no cursor, so a position well outside the client area, for instance on a second monitor, is legitimate input. With a width of 800, position -1000 becomes -264 after one shift, which is still outside the window.

I want one rule in `Wrap` that covers all sizes above zero. A position between the margins is returned unchanged, any other position is shifted as today, and if the shifted value is still not between the margins the result is `size / 2`. For a width below 64 the upper margin lies below the lower one, so no position passes either check and every position goes to the centre. Width 50 then gives 25 for both 10 and 40, and width 800 gives 400 for -1000. The centre leaves the most room on both sides, and it lies inside the area even for a width of 1.

Clamping the shifted value to the nearest margin is the obvious alternative. For a window below 64 pixels, though, the two margins cross and the clamp has no valid range, so it would need a special case anyway. It would also park the cursor right at a margin, where a small movement triggers the next wrap. Repeating the shift until the position fits does not help either, since at 64 the shift is 0 and the loop would not end.

Ordinary windows have to keep their results. With size 800, position 10 still moves to 746 and 790 still moves to 54, while 32 to 768 stay put. From a size of 96 upwards, one shift brings every position from 0 to `size` between the margins, so the centre is used there only for a cursor outside the window. Between 65 and 95 some positions inside the window change: at 80, position 10 used to give 26, which is still in the margin, and now gives 40. I do the shift in 64 bits, because a small size combined with an extreme position could overflow `int32_t`.

A client area without size cannot be handled inside `Wrap`, because no return value would be right. The relative branch therefore wraps and warps only when both `w` and `h` are positive. `WarpCursor` takes both coordinates at once, so one usable axis is not enough. Otherwise the position just read becomes the base. A cursor that keeps reading 0 then yields movement 0 after the first such update instead of 64 each time. I still push the movement sample in that state, because it is scaled by the screen width and does not depend on the client size.

The same reasoning applies to the divisors given to `Scale`. The present checks exclude only 0, so in absolute mode a width of -800 with `x` at 400 yields -32767, a mirrored position that means nothing. Testing for `> 0` drops that sample, just as it is dropped for 0, and the same test suits the screen width. I state the requirement above `Scale` and correct the opening comment, since the stored position is no longer always a warped one.

Tests should use a fake provider that records warps. They should pin 10 and 40 in a width of 50 to a warp at 25, and -1000 in a width of 800 to a warp at 400. They should also check that a 0 by 0 area causes no warp and that a second update with an unmoved cursor reads 0. The existing values for 800 belong beside them, together with an absolute update with a negative width that leaves function 0 without a sample.

@@ -1,6 +1,8 @@
 /*
  * Each Update reads buttons and cursor through the key-state provider and refills rings 0, 1 and 5
- * to 7. In relative mode, last_x_ and last_y_ carry the warped cursor position between calls.
+ * to 7. In relative mode, last_x_ and last_y_ carry the cursor position between calls: the warped
+ * one, or the one just read when the client area has no size and the cursor is left alone.
+ * Client sizes and screen widths of zero or less count as unknown.
  */
 #include "framework/system/device/zmouse.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Scales value so that size corresponds to kInputAxisMax. size must be positive; Update pushes no
+// sample when it is not.
 int32_t Scale(int64_t value, int64_t size) {
   // The 64-bit product avoids overflow, and the result is clamped to int32. For example, x 400 in
   // a width of 800 gives kInputAxisMax / 2, rounded down.
@@ -21,12 +25,26 @@
   return int32_t(scaled);
 }
 
-// Keeps the cursor away from the edges so that relative movement never stops.
+// Distance from each edge, in pixels, within which the cursor is moved to the other side.
+constexpr int32_t kWrapMargin = 32;
+
+// Keeps the cursor away from the edges so that relative movement never stops. size must be
+// positive; the result then always lies inside the client area.
 int32_t Wrap(int32_t position, int32_t size) {
   // With size 800, position 10 moves to 746 and 790 moves to 54, while 32 to 768 stay as they are.
-  if (position < 32) return position + (size - 64);
-  if (position > size - 32) return position + (64 - size);
-  return position;
+  const int32_t low = kWrapMargin;
+  const int32_t high = size - kWrapMargin;
+  if (position >= low && position <= high) return position;
+
+  // 64 bits, because an extreme position and a small size could overflow int32.
+  const int64_t shift = int64_t(high) - low;
+  const int64_t wrapped = position < low ? position + shift : position - shift;
+
+  // One shift is not enough when the cursor is far outside the window or when the window has
+  // little or no room between the margins. The centre leaves the most room on both sides: with
+  // size 800, position -1000 moves to 400, and with size 50 every position moves to 25.
+  if (wrapped < low || wrapped > high) return size / 2;
+  return int32_t(wrapped);
 }
 
 }  // namespace
@@ -63,23 +81,27 @@
   if (!input->CursorInWindow(x, y, w, h)) return;
 
   if (absolute_) {
-    if (w != 0) rings_[0].Push(Scale(x, w));
-    if (h != 0) rings_[1].Push(Scale(y, h));
+    // Each axis depends on its own size only.
+    if (w > 0) rings_[0].Push(Scale(x, w));
+    if (h > 0) rings_[1].Push(Scale(y, h));
     return;
   }
 
   const int32_t screen = input->ScreenWidth();
-  if (screen != 0) {
+  if (screen > 0) {
     rings_[0].Push(Scale(int64_t(x) - last_x_, screen));
     rings_[1].Push(Scale(int64_t(y) - last_y_, screen));
   }
-  // Wrapping and warping happen even when the screen width is unknown, and the wrapped position is
-  // the base for the next movement.
-  x = Wrap(x, w);
-  y = Wrap(y, h);
+  // Wrapping and warping happen even when the screen width is unknown, but not when the client
+  // area has no size, since it then holds no position to warp to.
+  if (w > 0 && h > 0) {
+    x = Wrap(x, w);
+    y = Wrap(y, h);
+    input->WarpCursor(x, y);
+  }
+  // The position the cursor is left at is the base for the next movement.
   last_x_ = x;
   last_y_ = y;
-  input->WarpCursor(x, y);
 }
 
 bool zMouseInstance::ReadFunction(int32_t function, int32_t& value, int32_t& detail, bool pop) {
